The simulated DFU board's tests check a burn frame outside the flash with one address only, and that address lies far past the end. A board that misjudges jobs near the end of its flash would go unnoticed. The tests should cover jobs that start right behind the last byte, run over the end, or finish exactly on it, and show that a refused job leaves the flash intact.

The list of refused frames has one entry for errADDRESS: `BurnFrame(0xFFFF0, 0x100, 0)`. The flash in these tests is 0x10000 bytes, so address 0xFFFF0 is almost a megabyte in and nowhere near the limit. That frame is refused by any check that looks at the start address alone. The size never decides the outcome, and the frame asks for no erase. The comment above the list has the same narrow view, since it describes status 8 as an address outside the flash.

Two more frames close that gap. `BurnFrame(0x10000, 0x100, 0x1000)` starts on the first address that does not exist, so it catches a comparison that is off by one at the start. `BurnFrame(0xF000, 0x2000, 0x2000)` starts inside the flash and would end at 0x11000, so a board that compares only the start with the flash size would take it. With the present list such a board still passes, because 0xFFFF0 is refused either way; with the new frames it fails on 0xF000. I reword the comment so that status 8 means a job that does not lie wholly inside the flash, because 0xF000 itself is a valid address.

Refusals alone would also be satisfied by a board that is too strict, so the accepting side of the limit needs a check as well. A separate test burns 0x1000 bytes at 0xF000, which end on 0xFFFF, and compares the whole flash with the expected image. It then sends a frame for 0x1001 bytes at the same address, one byte too many, and expects dfuERROR with status 8. I prefer a separate test to more steps in the existing one, because the comment in that loop explains the board's state right after the erase, and a burn in between would make it untrue.

The refused frame asks for an erase of 0x2000 bytes over the page that was just written. If the board erased up to the end of the flash before it noticed the error, the pattern would be gone, and the second comparison of `FlashContents()` would show it. `FlashMirror` promises that a range leaving the flash changes nothing, and the loader probably relies on that or checks the range first. In each of the new refused frames both the write range and the erase range leave the flash, so the expected status does not depend on which of the two the loader examines first.

Finally, the test clears the error and burns 16 bytes at address 0. This pins down that the refused job leaves nothing half open in the loader: the new bytes must land at the start while the last page still holds its pattern. The board's own code needs no change for this; I expect it to meet these checks already, and their value is in guarding the limit from both sides.

@@ -466,13 +466,15 @@
     // is wrong.
     QByteArray badComplement = Frame(kMagic, 0x2DD2, Le32(0) + Le32(4) + Le32(0) + QByteArray("\x02\xFC", 2));
     // Each frame breaks one rule, and the status tells which kind: 1 for a wrong target or
-    // command, 2 for a damaged frame, 8 for an address outside the flash.
+    // command, 2 for a damaged frame, 8 for a job that does not lie wholly inside the flash.
     const Bad bad[] = {
         {badCrc, 2},                                                         // errFILE
         {Frame(0xDEADBEEF, 0x2DD2, BurnFrame(0, 4, 0).mid(8, 14)), 1},       // wrong magic: errTARGET
         {badComplement, 2},
         {Frame(kMagic, 0x2DD2, Le32(0)), 2},                                 // wrong length for the command
         {BurnFrame(0xFFFF0, 0x100, 0), 8},                                   // past the flash: errADDRESS
+        {BurnFrame(0x10000, 0x100, 0x1000), 8},                              // right behind the last byte
+        {BurnFrame(0xF000, 0x2000, 0x2000), 8},                              // starts inside, runs over the end
         {Frame(kMagic, 0x1234, Le16(0)), 1},                                 // no such command
     };
     for (const Bad& b : bad) {
@@ -488,6 +490,33 @@
     }
 }
 
+TEST(SimDfuBoard, AJobMayEndOnTheLastByteOfTheFlashAndOneThatRunsOverItChangesNothing)
+{
+    Bench bench(DfuBoard());
+    Host host(bench.bus);
+    ASSERT_TRUE(host.OpenFirst());
+    // The flash holds 0x10000 bytes, so this image ends on its last address, 0xFFFF.
+    const QByteArray last = Pattern(0x1000, 5);
+    ASSERT_EQ(host.Job(BurnFrame(0xF000, 0x1000, 0x1000), last).state, DfuState::kIdle);
+    QByteArray expected(0x10000, '\xFF');
+    expected.replace(0xF000, last.size(), last);
+    EXPECT_EQ(bench.board->FlashContents(), expected);
+
+    // One byte too many. The erase would cover the page just written, so a board that erased
+    // before it refused the frame would lose the pattern.
+    const Status s = host.Block(0, BurnFrame(0xF000, 0x1001, 0x2000) + QByteArray(64, '\0'));
+    EXPECT_EQ(s.state, DfuState::kError);
+    EXPECT_EQ(s.status, 8);  // errADDRESS
+    EXPECT_EQ(bench.board->FlashContents(), expected);
+
+    // The refused job leaves nothing behind: after a clear the next one lands where it says.
+    ASSERT_EQ(host.Out(kClrStatus, 0), 0);
+    const QByteArray first(16, 'x');
+    EXPECT_EQ(host.Job(BurnFrame(0, 16, 0x1000), first).state, DfuState::kIdle);
+    expected.replace(0, first.size(), first);
+    EXPECT_EQ(bench.board->FlashContents(), expected);
+}
+
 TEST(SimDfuBoard, TheResetFrameSendsTheBoardBackToItsApplication)
 {
     // Normally the host can still fetch one status after the reset frame, and the board is gone at
